The bitmap decoding benchmarks report a time even when no bitmap is decoded. If the sample BMP cannot be written, or a reader rejects it, the quick rejection is measured and looks like a very fast decode, which makes the comparison between our reader and Qt's misleading. Those benchmarks should instead report an error that says what failed, including our reader's own reason when it refuses the file.

The weakness is in three results that are dropped. bmpBytes calls img.save and ignores the bool it returns, so a failed write hands back whatever is in data, possibly nothing. BM_DecodeDib passes the result of decodeDib straight to DoNotOptimize, although decodeDib answers with an empty optional when it refuses the bytes. BM_QtBmpReader does the same with QImage::fromData, which gives a null image on failure. A refusal is probably much cheaper than a decode, because the reader can stop at the header, so a broken run shows up as an impressive number and not as a fault.

I want the failure reported by the benchmark it affects, and State::SkipWithError does exactly that: the entry carries a message in place of a time, and the other benchmarks still run. An assert or an exit would take the unrelated measurements down too. For decodeDib I also pass its error parameter, since the header promises that it says why the bytes were refused. That reason is more useful than a fixed text, so it goes behind a short prefix. I convert the combined string with c_str(), because some releases of the benchmark library accept only a const char* there. The local std::string also justifies including <string> directly.

The checks belong before the timed loop. Testing each result inside the loop would add a branch to what is measured, and passing an error string there would change the call being timed. One extra decode ahead of the loop settles the question, because the same bytes go in on every iteration. The price is one untimed decode each time the library calls the function, which is acceptable even for the 1024 size. After SkipWithError the function returns at once, so the loop is not entered.

In bmpBytes a failed save has to become something that both callers can recognise. Returning an empty QByteArray is enough, and it also discards a partly written file, which would otherwise reach the readers and be blamed on them. Both benchmarks then test data.isEmpty() first, so a write failure is named as such and not as a decoding fault.

Take side 64 with a decodeDib that refuses the file and sets its error to "bad header". Today BM_DecodeDib/64 prints the time of that refusal; afterwards it reports "decodeDib refused the test bitmap: bad header" and no time. With side 1024 and a file that both readers accept, the timed loops run the same calls as now. There is no sensible unit test for a benchmark, but two things are worth checking by hand: a normal run still gives times for both readers at 64 and 1024, and a temporarily truncated byte array makes BM_DecodeDib show the reader's reason.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "pelx/utils/datetime.h"
@@ -59,15 +60,28 @@
     img.fill(7);
     QByteArray data;
     QBuffer out(&data);
-    img.save(&out, "BMP");
+    // Part of a file is no test bitmap: empty tells the caller to skip.
+    if (!img.save(&out, "BMP"))
+        return {};
     return data;
 }
 
 // Our validating reader against Qt's reader on the same file.
 void BM_DecodeDib(benchmark::State& state) {
     const QByteArray data = bmpBytes(static_cast<int>(state.range(0)));
+    if (data.isEmpty()) {
+        state.SkipWithError("Qt could not write the test bitmap");
+        return;
+    }
     const std::span bytes(reinterpret_cast<const BYTE*>(data.constData()),
                           static_cast<std::size_t>(data.size()));
+    // A refusal would pass for a fast decode. Checked once, outside the loop,
+    // so that the loop times the decoding alone.
+    std::string error;
+    if (!pelx::utils::decodeDib(bytes, &error)) {
+        state.SkipWithError(("decodeDib refused the test bitmap: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(pelx::utils::decodeDib(bytes));
 }
@@ -75,6 +89,15 @@
 
 void BM_QtBmpReader(benchmark::State& state) {
     const QByteArray data = bmpBytes(static_cast<int>(state.range(0)));
+    if (data.isEmpty()) {
+        state.SkipWithError("Qt could not write the test bitmap");
+        return;
+    }
+    // Checked outside the loop, as for our reader.
+    if (QImage::fromData(data, "BMP").isNull()) {
+        state.SkipWithError("Qt could not read the test bitmap");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QImage::fromData(data, "BMP"));
 }
